LineStore::Find looks for exactly one text. Someone who wants to follow two or three messages at once, or who pastes several rows into the search, gets no useful result, because a text with line breaks is sought as one string, breaks included. Let a text of several lines find the rows that hold any one of its lines, with either kind of line ending, ignoring blank lines. A row still counts once, and matches still may not cross from one row into the next. A text without a line break must find what it finds today, and a text made only of line breaks finds nothing.

Find builds one Searcher from the whole text and runs it over the notice and over each chunk's bytes. If the text contains '\n', that byte is simply part of the needle. The chunk text is the stored lines back to back, and stored lines probably hold no line breaks of their own, so such a needle almost never occurs. Pasting two rows into a search therefore reports zero matches, even when both rows are in the store.

What is wanted is a search for any of several texts. The signature of Find is declared elsewhere and has callers, so the list of texts has to travel inside the existing text argument. A line break is the natural separator for that, because a query holding one is practically useless today. A visible separator such as '|' would take a character away from searches that work now, and it would then need an escape rule as well.

The splitting goes into a small function, make_searchers, which returns one Searcher per non-empty line of the text. A '\r' directly before '\n' is dropped, so text with Windows line endings works too. A '\r' anywhere else stays in the needle, which keeps a text without '\n' byte for byte what it is today. The views point into the caller's text, which outlives the call, just as the single needle_ does now.

The empty-text check becomes a check for an empty list of searchers. That covers the empty text as before, and it also covers a text such as "\n\r\n", whose lines are all empty. An empty needle must not get through, because it would be found at every position and would make every row a match.

The simplest way to use several searchers would be one full walk over the chunks per needle, but the tally expects rows in order and each row once. Separate walks would need their rows merged and deduplicated afterwards. I prefer to keep the one walk and to ask, at each step, for the earliest match of any needle from at on. The rest of the loop then keeps its shape, and only the length of the match has to come from the needle that was found.

Asking every searcher again at every step would be slow, however. Suppose one needle stands in every row and another stands nowhere in the chunk. Each match of the first would send the second over the rest of the chunk again, and the work would grow with the square of the chunk's text. So AnyScan keeps the next place of each needle and searches again only once at has passed that place. A needle known to be absent from the rest of the text is not sought again. Each needle then makes roughly one pass over the chunk, and the cost grows with the number of needles.

Ties need care. Take the stored rows "ab" and "cd", so that the chunk text is "abcd", and the query "abc\nab". Both needles are found at position 0. "abc" ends at 3, past the first row's end at 2, while "ab" fits. If the scan returned "abc", the loop would reject it and go on from position 1, and the valid match of "ab" would be lost. The scan therefore returns the shortest needle at the earliest position. If that one does not fit in the row, no longer needle starting there fits either, so moving on by one character loses nothing.

A fuller example: the rows "alpha", "beta" and "gamma" give the chunk text "alphabetagamma", and the query is "alpha\ngamma". Under the present code the needle is 11 characters long with a '\n' in the middle, it is found nowhere, and the loop breaks at once with no row tallied. With the split query the kept places start at 0 and 9. The match at 0 has length 5 and fits the first row, so that row is tallied and at moves to 5. The place of "alpha" is then renewed to npos, the place 9 of "gamma" still stands, and the third row is tallied too.

A row that holds two of the texts still counts once. After a row is tallied, at jumps to the end of that row, and every kept place that lies before it is renewed from there. The rule needs no extra bookkeeping, and the same goes for a query that repeats a line: the duplicate needle only costs time.

The dropped-lines notice is row 0 and is searched separately from the chunks. It has to follow the same rule, or a query of two lines would treat that row differently from the others. A scan over notice_ from position 0 answers whether any needle stands in it, and as the notice is a single row there is no border to check.

For a query without a line break there is exactly one searcher, built from the same text with the same match_case. The scan then returns that searcher's own places, with length equal to the size of the text, so the border check compares the same numbers as now. The tests search for one-line texts such as "alpha" and "lpha" and for the empty text, and those calls keep their results.

One difference remains that a caller could notice. If a stored line did contain '\n', a query containing that break would match it as a whole today, whereas afterwards each part is sought on its own. I accept that, since the store is meant to hold single lines. The comment at the top should state the rule, because a reader would otherwise take the text for a single needle.

New tests should pin down a query of two lines that hits different rows, including the count, and a row holding both texts that counts once. They should also cover "\r\n" endings, blank lines in the middle and at the end, a query made only of breaks, and the "abc\nab" tie at a row border. A comparison against a plain line-by-line search, with several needles and small chunks, would be a good check on the kept places, with and without case folding.

@@ -1,9 +1,12 @@
 // LineStore::Find: a search over each chunk's text at once rather than line by line,
 // so two million lines take one pass over their bytes; a match found across the
 // border of two lines is no match, and the search goes on inside the later line.
+// A text of several lines (pasted rows, say) finds the rows that hold any one of them;
+// its empty lines count for nothing.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/util/line_store.h"
 
@@ -38,6 +41,8 @@
             shift_[folded(needle[i])] = needle.size() - 1 - i;
     }
 
+    std::size_t Size() const { return needle_.size(); }
+
     std::size_t Next(std::string_view text, std::size_t at) const {
         if (match_case_) return text.find(needle_, at);
         const std::size_t n = folded_needle_.size();
@@ -54,6 +59,60 @@
     bool match_case_;
     std::string folded_needle_;
     std::array<std::size_t, 256> shift_{};
+};
+
+// One searcher for each line of `text` that is not empty; lines end with "\n" or "\r\n".
+// A text without a line break is taken as it stands. The searchers view into `text`.
+std::vector<Searcher> make_searchers(std::string_view text, bool match_case) {
+    std::vector<Searcher> searchers;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view needle = text.substr(0, end);
+        if (ended && !needle.empty() && needle.back() == '\r') needle.remove_suffix(1);
+        if (!needle.empty()) searchers.emplace_back(needle, match_case);
+        if (!ended) break;
+        text.remove_prefix(end + 1);
+    }
+    return searchers;
+}
+
+// Walks one text for the matches of any of the searchers. The next place of each is
+// kept until the walk has passed it, so a rare needle is not sought anew at every
+// match of a frequent one.
+class AnyScan {
+public:
+    struct Match {
+        std::size_t pos = std::string_view::npos;
+        std::size_t length = 0;
+    };
+
+    AnyScan(const std::vector<Searcher>& searchers, std::string_view text) : searchers_(searchers), text_(text) {
+        places_.reserve(searchers.size());
+        for (const Searcher& searcher : searchers) places_.push_back(searcher.Next(text, 0));
+    }
+
+    // The earliest match from `at` on, the shortest of those that start together: when
+    // that one crosses the border of its line, the longer ones do too. `at` never goes back.
+    Match Next(std::size_t at) {
+        Match best;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            std::size_t& place = places_[i];
+            if (place < at) place = searchers_[i].Next(text_, at);
+            if (place == std::string_view::npos) continue;
+            const std::size_t length = searchers_[i].Size();
+            if (place < best.pos || (place == best.pos && length < best.length)) {
+                best.pos = place;
+                best.length = length;
+            }
+        }
+        return best;
+    }
+
+private:
+    const std::vector<Searcher>& searchers_;
+    std::string_view text_;
+    std::vector<std::size_t> places_; // by searcher; npos when it has no match left
 };
 
 // Keeps what a pass over the matching rows (in order) needs to answer Find.
@@ -84,20 +143,21 @@
 
 LineStore::FindResult LineStore::Find(std::string_view text, bool match_case, std::size_t from, bool forward) const {
     FindResult result;
-    if (text.empty()) return result;
+    const std::vector<Searcher> searchers = make_searchers(text, match_case);
+    if (searchers.empty()) return result;
     Tally tally{from};
-    const Searcher searcher(text, match_case);
     const std::size_t first_line_row = notice_.empty() ? 0 : 1;
-    if (!notice_.empty() && searcher.Next(notice_, 0) != std::string_view::npos) tally.Add(0);
+    if (!notice_.empty() && AnyScan(searchers, notice_).Next(0).pos != std::string_view::npos) tally.Add(0);
 
     std::size_t line = 0; // index into refs_ of the chunk's first line
     for (const Chunk& chunk : chunks_) {
-        const std::string_view body(chunk.text);
+        AnyScan scan(searchers, chunk.text);
         std::size_t at = 0;
         std::size_t index = line;         // the line holding `at`, or the next one
         const std::size_t end_line = line + chunk.lines;
         while (index < end_line) {
-            const std::size_t found = searcher.Next(body, at);
+            const AnyScan::Match match = scan.Next(at);
+            const std::size_t found = match.pos;
             if (found == std::string_view::npos) break;
             // The line the match starts in: lines are stored back to back in order.
             while (index < end_line && refs_[index].offset + refs_[index].length <= found) ++index;
@@ -108,11 +168,12 @@
                 at = ref.offset;
                 continue;
             }
-            if (found + text.size() <= ref.offset + ref.length) {
+            if (found + match.length <= ref.offset + ref.length) {
                 tally.Add(first_line_row + index);
                 at = ref.offset + ref.length;
                 ++index;
             } else {
+                // The shortest match here crosses the border, so no other one here fits.
                 at = found + 1;
             }
         }
